Once KeepFailing is on, FaultyVfs is meant to act as if the disk goes away at the first refusal and stays away until Heal(). Today, arming another fault quietly brings the disk back. Calling KeepFailing after an earlier failure takes the disk away at once, even when Heal came in between, before anything new is refused. The disk should go away only at a refusal that happens while KeepFailing is on, and come back only with Heal(). Failed() should still answer for the latest arming, including writes, truncations and deletions refused because the disk is already gone.

The cause is that Gone() has no state of its own. It returns keepFailing && failed, so the flag that answers Failed() also decides whether the disk exists. These two facts have different lifetimes. The failed flag belongs to one arming: FailWritesAfter and FailFolderSync clear it, and Heal deliberately leaves it set so that Failed() still answers afterwards. The loss of the disk should begin at a refusal and end at Heal(), whatever is armed in between. Because one bool serves both purposes, each lifetime leaks into the other.

The first leak is on re-arming. Take FailWritesAfter(0), then KeepFailing(), then one write. Refuse() finds writesLeft at 0 and sets failed, so Gone() becomes true. If the test now calls FailWritesAfter(2), failed goes back to false and Gone() with it. The next two writes reach the real layer, and a deletion succeeds too, although Heal() was never called. The header promises that the failures last until Heal(), so this is wrong.

The second leak runs the other way. Take FailWritesAfter(0), one refused write, Heal(), then KeepFailing() with nothing armed. Heal() has set writesLeft to -1 and keepFailing to false, but failed is still true by design. KeepFailing() sets keepFailing again, and Gone() is true at that moment. A Delete then returns SQLITE_IOERR_DELETE although no fault has fired since the healing. With state that lives for the whole process, that failure can carry over from one test to a later one, which makes it confusing to track down.

I will therefore give the disk its own flag, diskGone, and let Gone() return it. A small helper, Fail(), records a fault: it always sets failed, and it sets diskGone when keepFailing is on. Heal() clears diskGone. The arming functions leave it alone, so their bodies can stay as they are. Keeping Gone() as the single question to ask means that the other functions that call it need no change.

There are cheaper remedies, but each breaks something. If Heal() cleared failed, the second leak would close, but Failed() would no longer answer after healing, which the comment on failed explicitly promises. If KeepFailing() cleared failed, a failure already recorded for the current arming would be lost. If the arming functions stopped clearing failed while the disk is gone, Failed() would report a refusal from before the arming. Separate flags avoid all three problems.

Separating them creates one new case that I have to handle. Today Refuse() returns true for a gone disk without setting failed, which is harmless because Gone() already implies failed. After the change, the disk can be gone while failed has just been cleared by a new arming. A write refused in that state must set failed, otherwise Failed() would say false about a write that was plainly refused. So Refuse() calls Fail() on both paths, whether the disk is gone or the counter has reached 0. That lets the two conditions share one branch.

Delete needs the same care. A deletion refused because the disk is gone now goes through Fail() as well, so a test that re-arms and then only gets as far as a deletion still learns that the fault was reached. The simulated folder sync failure also uses Fail() instead of setting failed directly; otherwise it would no longer take the disk away under KeepFailing. It still clears failFolderSync first, so it is reported once, and it still returns SQLITE_IOERR_DIR_FSYNC after the file has really been deleted.

The counting itself must not move. With FailWritesAfter(2) and no KeepFailing, the counter goes from 2 to 1 to 0 over two accepted writes, and the third is refused, both before and after. A value of -1 still means no limit, because only a positive counter is decremented. While the disk is gone the counter is not touched. In the re-arming example, FailWritesAfter(2) now leaves writesLeft at 2, the next write is refused, and Failed() turns true.

One order of calls changes for anyone who uses it. If a write is refused first and KeepFailing() is called afterwards, the disk goes away today at that call; after the change it goes away at the next refusal. That matches the header, which speaks of the first refusal with the setting on. The cached-updates test arms its fault and then calls KeepFailing(), and for that order the first refusal sets both flags together, so the result is the same as now.

A test should pin down both leaks. One case loses the disk, arms again, and expects the next write to fail and Failed() to be true, then heals and expects writes to pass. The other refuses a write, heals, calls KeepFailing() without arming, and expects a deletion to succeed. It is also worth checking that Failed() is still true straight after Heal(), because that is the promise that the simpler remedies would break.

@@ -16,14 +16,25 @@
 // Writes and truncations still allowed before Refuse starts refusing; -1 means no limit. Example:
 // FailWritesAfter(2) lets two pass (2, 1, 0) and refuses the third, and every one after it.
 int writesLeft = -1;  // -1: never fail
-// Set by the first refused write or truncation, or by the reported folder sync failure. Only
-// re-arming clears it; Heal leaves it, so Failed() still answers after healing.
+// Set by every refused write, truncation or deletion, and by the reported folder sync failure. Only
+// re-arming clears it; Heal leaves it, so Failed() still answers after healing. Whether the disk is
+// still there is a separate matter, kept in diskGone.
 bool failed = false;
 bool failFolderSync = false;
+// Set by KeepFailing until Heal: the next fault to fire takes the disk away.
 bool keepFailing = false;
-
-// The disk is gone: every access fails.
-bool Gone() { return keepFailing && failed; }
+// Set by the first fault that fires while keepFailing is on. Only Heal clears it: arming another
+// fault does not bring the disk back, and a failure from before KeepFailing does not take it away.
+bool diskGone = false;
+
+// The disk is gone: reads, writes, truncations, syncs and deletions fail.
+bool Gone() { return diskGone; }
+
+// Records that a fault fired: for Failed(), and as the loss of the disk if KeepFailing is on.
+void Fail() {
+    failed = true;
+    if (keepFailing) diskGone = true;
+}
 
 struct File {
     sqlite3_file base;
@@ -34,16 +45,16 @@
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 
-// Once the disk is gone, this refuses without touching the counter. The counter stays at 0 after
-// the first refusal, so each later call is refused too until re-armed or healed.
+// Once the disk is gone, this refuses without touching the counter, whatever has been armed since.
+// Otherwise the counter stays at 0 after the first refusal, so each later call is refused too until
+// re-armed or healed. Every refusal is recorded, so Failed() also sees one that comes from a disk
+// lost before the last arming.
 bool Refuse() {
-    if (Gone()) return true;
-    if (writesLeft < 0) return false;
-    if (writesLeft == 0) {
-        failed = true;
+    if (Gone() || writesLeft == 0) {
+        Fail();
         return true;
     }
-    --writesLeft;
+    if (writesLeft > 0) --writesLeft;
     return false;
 }
 
@@ -85,14 +96,18 @@
     return rc;
 }
 // s asks for a folder sync. When FailFolderSync is armed, the file really is deleted and only then
-// is the sync reported as failed. The flag is cleared, so this happens once, and failed is set so
-// that KeepFailing then takes the disk away.
+// is the sync reported as failed. The flag is cleared, so this happens once, and the fault is
+// recorded, so the disk goes away with it if KeepFailing is on. Once the disk is gone, the file is
+// left in place and the refusal is recorded like that of a write.
 int Delete(sqlite3_vfs* v, const char* n, int s) {
-    if (Gone()) return SQLITE_IOERR_DELETE;
+    if (Gone()) {
+        Fail();
+        return SQLITE_IOERR_DELETE;
+    }
     int rc = Real(v)->xDelete(Real(v), n, s);
     if (rc == SQLITE_OK && s && failFolderSync) {
         failFolderSync = false;
-        failed = true;
+        Fail();
         return SQLITE_IOERR_DIR_FSYNC;
     }
     return rc;
@@ -147,7 +162,8 @@
     sqlite3_vfs_register(&vfs, 0);
 }
 
-// Arming clears failed so that Failed() reports only this arming.
+// Arming clears failed so that Failed() reports only this arming. It leaves diskGone alone: a disk
+// that is gone stays gone until Heal.
 void FaultyVfs::FailWritesAfter(int count) {
     writesLeft = count;
     failed = false;
@@ -158,6 +174,8 @@
     failed = false;
 }
 
+// Takes effect at the next refusal. A failure that is already recorded, perhaps from before a Heal,
+// does not count.
 void FaultyVfs::KeepFailing() { keepFailing = true; }
 
 // The change is global: every connection on the unix layer, including those through the shim, sees
@@ -176,6 +194,8 @@
     writesLeft = -1;
     failFolderSync = false;
     keepFailing = false;
+    // The disk is back; failed stays as it is for Failed().
+    diskGone = false;
 }
 
 bool FaultyVfs::Failed() { return failed; }
